The simulated global memory gets lock state wrong in ways that mislead tests. A locked moveable block that is moved by GlobalReAlloc loses its lock count, so the matching GlobalUnlock fails with error 158 and the ledger holds a lock on a dead handle. Fixed blocks are treated as lockable, though in Win32 locking has no effect on them and GlobalUnlock returns TRUE. They also move without GMEM_MOVEABLE when unlocked. Wanted: locks survive a move, fixed blocks carry none, and a fixed block is refused and logged when its reallocation lacks GMEM_MOVEABLE.

The simulation exists so that Win32 code can be checked off Windows, and its lock records are only useful if they balance for correct code. GlobalReAlloc breaks that balance. When the caller passes GMEM_MOVEABLE, a locked block passes the guard and is moved, but the new Block is built with a lock count of 0. The comment there even says that the new block starts with no locks. In Win32 the lock count belongs to the memory object and survives a reallocation, so the caller still owes its unlocks.

The ledger has the matching fault. The move records the release of the old handle and the acquisition of the new one under "global", but it does nothing for "global-lock". The entry that GlobalLock made for the old handle therefore stays behind, and no later unlock through the new handle can clear it. A test that asks for no outstanding locks would fail although the code under test did nothing wrong.

Take a moveable block of 10 bytes, locked twice and then reallocated to 16 bytes with GMEM_MOVEABLE. Today the new handle has a count of 0, so the first GlobalUnlock on it sets error 158 and returns FALSE, and so does the second. The old handle's lock entry remains. With the count carried over, the new handle starts at 2: the first unlock returns TRUE, and the second returns FALSE with last error 0 and releases the lock entry.

The fix is to build the new Block with old.locks and, when that count is above zero, to release "global-lock" for the old handle and acquire it for the new one. I considered releasing the old entry and leaving the count at 0. That would balance the ledger, but GlobalUnlock would still report 158 to a caller that unlocks as often as it locked. Refusing every move of a locked block is no better, because GMEM_MOVEABLE is precisely the caller's permission to move it.

Fixed blocks are the other half of the same problem. GlobalLock increments the count for any block it finds, so a block from GMEM_FIXED gets a count and a ledger entry. In Win32 a fixed block has no lock count: GlobalLock just returns the pointer, and GlobalUnlock has no effect and returns TRUE. Code that uses a fixed block correctly can thus look as if it leaks a lock here, and code that checks the result of GlobalUnlock gets a different answer than on Windows.

For example, if a fixed block of 10 bytes is locked once and unlocked once, the unlock returns FALSE today and sets the last error to 0. A second unlock sets 158. After the change both unlocks return TRUE and leave the last error alone, and no lock entry is ever made. The test for a fixed block has to come before the check for a zero count in GlobalUnlock, because a fixed block's count is now always zero. It also needs the found-handle check, so that an unknown handle still reaches the 158 branch.

Taking the count away from fixed blocks has a consequence in GlobalReAlloc. The guard there looks only at the count, so a fixed block that had been locked would no longer be refused without GMEM_MOVEABLE, and the simulation would become laxer. The right rule is that a fixed block may not move without that flag, whether or not anyone called GlobalLock on it. Windows may still succeed by resizing in place, but this code always gives the block a new address, so failing is the honest answer for a block with no room to grow.

So a fixed block of 10 bytes reallocated to 16 with flags 0 now gives null and logs "GlobalReAlloc of a fixed block", where an unlocked one used to come back at a new address. The guard returns before anything is allocated or freed, so the old pointer stays usable. With GMEM_MOVEABLE the block still moves, and it stays fixed because the new block keeps the original flags. The launcher's bitmap code reallocates a GMEM_MOVEABLE block with flags 0, so only the lock count decides its case, as before.

The same question, whether a block is fixed, now arises in three functions, so I put it in one small helper, IsFixed, beside the other internals. The comments on the Block fields, on the guard, on the moved block and on the results of GlobalUnlock each state the old rule, at least in part, and have to be reworded with the code.

Tests should pin down a block that is locked twice, moved and unlocked twice, checking both return values, the last error and that no "global-lock" is outstanding. They should also check that locking a fixed block makes no ledger entry, that unlocking it returns TRUE, and that reallocating it succeeds only with GMEM_MOVEABLE. A locked moveable block without the flag should still be refused with its present log text.

@@ -12,7 +12,8 @@
 namespace {
 
 // One global block: data is its own heap allocation, size is the byte count asked for, flags are
-// those given at allocation, and locks counts GlobalLock calls not yet matched by GlobalUnlock.
+// those given at allocation, and locks counts GlobalLock calls not yet matched by GlobalUnlock. A
+// fixed block has no lock count, so its locks stays 0.
 struct Block {
     unsigned char *data;
     SIZE_T size;
@@ -46,6 +47,12 @@
 }
 internal::ResetHook g_hook(ResetMemory);
 
+// A fixed block's handle is its address: locking has no effect on it, and it may move only when
+// the caller allows that.
+bool IsFixed(const Block &block) {
+    return (block.flags & GMEM_MOVEABLE) == 0;
+}
+
 unsigned char *Allocate(SIZE_T bytes, bool zero) {
     // A zero-byte request still takes one byte so that a pointer comes back, and memset then fills
     // nothing.
@@ -86,9 +93,12 @@
         return nullptr;
     if (ShouldFail("GlobalReAlloc") || bytes > g_limit)
         return nullptr;
-    // A locked block cannot move unless the caller allows it.
-    if (it->second.locks > 0 && !(flags & GMEM_MOVEABLE)) {
-        Log("GlobalReAlloc of a locked block");
+    // A fixed or locked block cannot move unless the caller allows it. Windows may still resize
+    // such a block in place; here every reallocation moves, so it fails as it does on Windows when
+    // there is no room to grow.
+    const bool fixed = IsFixed(it->second);
+    if ((fixed || it->second.locks > 0) && !(flags & GMEM_MOVEABLE)) {
+        Log(fixed ? "GlobalReAlloc of a fixed block" : "GlobalReAlloc of a locked block");
         return nullptr;
     }
     if (bytes > g_largest)
@@ -106,9 +116,16 @@
     LedgerRelease("global", mem);
     // The block always moves, to catch callers that keep the old handle.
     HGLOBAL h = (old.flags & GMEM_MOVEABLE) ? internal::NewHandle() : static_cast<HGLOBAL>(data);
-    // The new block keeps the original flags and starts with no locks, even when a locked block
-    // was moved.
-    g_blocks[h] = Block{data, bytes, old.flags, 0};
+    // The new block keeps the original flags and the lock count: as in Win32, a caller that locked
+    // the block before the move still owes as many unlocks after it. The pointers those locks
+    // returned are dead, so the caller has to lock again to reach the bytes.
+    g_blocks[h] = Block{data, bytes, old.flags, old.locks};
+    // However deep the locks, the ledger has one entry for them, which follows the block to its
+    // new handle.
+    if (old.locks > 0) {
+        LedgerRelease("global-lock", mem);
+        LedgerAcquire("global-lock", h);
+    }
     LedgerAcquire("global", h);
     return h;
 }
@@ -119,21 +136,26 @@
         return nullptr;
     if (ShouldFail("GlobalLock"))
         return nullptr;
-    // Only the first of nested locks goes to the ledger, so the block's lock is recorded once
-    // however deep.
-    if (it->second.locks++ == 0)
+    // A fixed block is not counted or recorded: its pointer is valid without a lock, and no unlock
+    // is owed. Of a moveable block's nested locks only the first goes to the ledger, so the lock is
+    // recorded once however deep.
+    if (!IsFixed(it->second) && it->second.locks++ == 0)
         LedgerAcquire("global-lock", mem);
     return it->second.data;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
     auto it = g_blocks.find(mem);
+    // As in Win32, unlocking a fixed block does nothing and always gives TRUE. This comes before
+    // the count is looked at, which is 0 for every fixed block.
+    if (it != g_blocks.end() && IsFixed(it->second))
+        return TRUE;
     if (it == g_blocks.end() || it->second.locks == 0) {
         internal::SetLastErrorCode(158); // ERROR_NOT_LOCKED
         return FALSE;
     }
-    // As in Win32, FALSE with last error 0 means the last lock was released, and TRUE means the
-    // block is still locked.
+    // For a moveable block, FALSE with last error 0 means the last lock was released, and TRUE
+    // means the block is still locked.
     if (--it->second.locks == 0) {
         LedgerRelease("global-lock", mem);
         internal::SetLastErrorCode(0);
